In the recolouring tests, a document that must come through unchanged is written out twice, once as the input and once as the expected text. The colour texts that must be kept are repeated in the same way. A reader has to compare two long strings character by character to learn that the row means "nothing happens", and anyone who changes a row has to change both copies identically. Please have such documents and colours stated once, with the intent to keep them plain from where they stand. Every document and colour checked today must still be checked as strictly.

The Table test walks over cases, passes each input through recolor_svg and compares the result with the expected field. Eight of the rows are there to show that nothing happens, and the comment above struct Case gives the convention for them: where the rule is to leave something alone, the expected text equals the input. So each of these rows carries the same document in two literals.

That convention is awkward because the meaning of a row depends on an equality that nobody states. The row labelled "gradient referenced only by an excluded element" holds two lines of more than a hundred characters, and they differ in nothing. To be sure of that, I have to compare them by eye. A real recolouring row looks just the same from a distance, and there the difference may be one character inside a stop-color attribute.

It also makes changes to a row riskier than they need to be. If I lengthen the document in "empty colour keeps everything", I have to make the identical change in the second copy. A slip in one copy makes the test fail for a reason that has nothing to do with recolor_svg. The failure message then shows two long documents, and I must find out whether the code or the table is wrong.

The same idiom appears on a small scale in the ColourText test. Four of its checks, for "#fff", "#ff33669", "#gg336699" and "currentColor", repeat their argument as the expected value. They all say that svg_color_text passes the text through, but each one says it by spelling the colour twice.

I want the kept documents in a table of their own, kept_cases, whose rows have a label, a text and a colour, but no expected field. A new test, Kept, converts the text to a QString once, runs recolor_svg on it and compares the result with that same QString. The intent is then carried by the table a row stands in, and the two sides can no longer drift apart.

A smaller alternative is to keep one table and let a null expected pointer mean "same as the input". That would save the second literal too, but the loop would need a branch, and each reader would have to know what the null stands for. Leaving the field out through a default member initializer is worse, because a row in which somebody merely forgot the expected text would silently become a claim that nothing changes. A separate struct without the field has neither problem.

Take "fill none stays" as an example. At present the circle with fill="none" and stroke="black" is given as the input, "#fff" as the colour, and the same circle again as the expected text. With the new lines the circle is written once, recolor_svg receives it with "#fff", and the output must equal the circle that went in. If recolor_svg turned none into #fff, the comparison would fail in both versions, so the check is as strict as it is today.

For the colours, take "#gg336699". Today svg_color_text receives it and the result is compared with a second "#gg336699" literal. In the new loop the array element is passed in, and the result is compared with QString::fromUtf8 of that element, which is the same value. Because several colours now share one EXPECT_EQ, I put SCOPED_TRACE(color) in front of it, so that a failure names the colour concerned. The checks for "#ff336699" and "#80FFFFFF" really convert something and therefore keep their written results.

Comparing an output with its own input raises the question of whether the check can become empty. It does not, because the value under test is still what recolor_svg returns, and the input is only the yardstick. A function that did nothing at all would pass every kept row, but that is equally true of those eight rows now. The rows that remain in cases guard against it, since each of them expects a visible change.

That last property is worth pinning down, because otherwise the old convention can creep back in with the next row someone writes. I add an EXPECT_STRNE on input and expected to the Table loop, with a comment that points to kept_cases. The remaining rows satisfy it. "path fill", for instance, goes from #000 to #fff. A row that expects its own input would fail there and be sent to the right table.

I keep the comparison in Kept on QString, not on the raw bytes. recolor_svg returns UTF-8 in a QByteArray, and the Table loop already converts that result before comparing, so the new loop treats it the same way. Comparing bytes against toUtf8() would work as well, but I see no reason for the two document tables to differ in how they judge an output.

The comments have to move along with the rows. The remark that an exclude comment may stand after the elements it names, and that several of them add up, describes "exclude comment anywhere, several united", so it belongs above kept_cases. The remarks on tabs, on the spaces around the equals sign and on a second fill describe rows that stay in cases, and they stay with them. The comment above struct Case loses the sentence about equal texts, which would no longer be true.

One effect is noticeable when the tests are run: the eight documents now belong to Recolor.Kept and no longer to Recolor.Table. Anyone who filters on the Table test alone would skip them, while a filter on the whole Recolor suite runs both. The row labels stay as they are, so the text that SCOPED_TRACE prints for a failing document is still the familiar one.

Nothing outside the tests has to change. recolor_svg takes a QString and a std::string, and svg_color_text takes a std::string, so the const char* fields and array elements convert implicitly, as the present calls already rely on. What I have to check at the end is mainly bookkeeping: that all eight documents arrive in kept_cases with their original colour, including the empty one, and that all four colours are in the array.

@@ -15,8 +15,9 @@
 namespace Pelora {
 namespace {
 
-// Where the rule is to leave something alone, the expected text equals the input. The what field
-// labels the row in a failure message.
+// A document that has to change, with the whole text expected afterwards. A document that has to
+// stay as it is goes into kept_cases further down. The what field labels the row in a failure
+// message.
 struct Case {
     const char* what;
     const char* input;
@@ -32,39 +33,23 @@
     R"~(<stop style="stop-color: #abcdef;stop-opacity:0.5"/></linearGradient>)~"
     R"~(<radialGradient id="h"><stop stop-color="#111"/></radialGradient>)~";
 
-// The names in an exclude comment are separated by spaces, the comment may stand after the
-// elements it names, and several comments add up. A tab does not separate, so "a\tb" is one name
-// that matches neither a nor b, and a is recoloured. A gradient changes only if an element that is
-// not excluded uses it as its fill; use as a stroke does not count. Spaces around the equals sign
-// are lost on replacement, and a second fill on the same element stays.
+// The names in an exclude comment are separated by spaces. A tab does not separate, so "a\tb" is
+// one name that matches neither a nor b, and a is recoloured. A gradient changes only if an
+// element that is not excluded uses it as its fill; use as a stroke does not count. Spaces around
+// the equals sign are lost on replacement, and a second fill on the same element stays.
 const Case cases[] = {
-    {"empty colour keeps everything",
-     R"~(<path fill="#000"/><rect fill="url(#g)"/><linearGradient id="g"><stop stop-color="#1"/></linearGradient>)~",
-     "",
-     R"~(<path fill="#000"/><rect fill="url(#g)"/><linearGradient id="g"><stop stop-color="#1"/></linearGradient>)~"},
     {"path fill", R"~(<svg><path id="a" d="M0 0" fill="#000"/></svg>)~", "#fff",
      R"~(<svg><path id="a" d="M0 0" fill="#fff"/></svg>)~"},
     {"excluded ids",
      R"~(<svg><!-- exclude="a b" --><path id="a" fill="#000"/><rect id="b" fill="#000"/><rect id="c" fill="#000"/></svg>)~",
      "#fff",
      R"~(<svg><!-- exclude="a b" --><path id="a" fill="#000"/><rect id="b" fill="#000"/><rect id="c" fill="#fff"/></svg>)~"},
-    {"exclude comment anywhere, several united",
-     R"~(<path id="a" fill="#0"/><path id="b" fill="#0"/><!--exclude = "a"--><!-- exclude="  b "-->)~", "#f",
-     R"~(<path id="a" fill="#0"/><path id="b" fill="#0"/><!--exclude = "a"--><!-- exclude="  b "-->)~"},
     {"tabs do not separate excluded ids", "<!-- exclude=\"a\tb\" --><path id=\"a\" fill=\"#0\"/>", "#f",
      "<!-- exclude=\"a\tb\" --><path id=\"a\" fill=\"#f\"/>"},
-    {"fill none stays", R"~(<circle fill="none" stroke="black"/>)~", "#fff",
-     R"~(<circle fill="none" stroke="black"/>)~"},
-    {"no fill added", R"~(<rect width="2"/><ellipse rx="1"/>)~", "#fff",
-     R"~(<rect width="2"/><ellipse rx="1"/>)~"},
     {"gradient stops of the referenced gradient", gradient_doc, "#fff",
      R"~(<path fill="url(#g)"/><linearGradient id="g"><stop offset="0" stop-color="#fff"/>)~"
      R"~(<stop style="stop-color: #fff;stop-opacity:0.5"/></linearGradient>)~"
      R"~(<radialGradient id="h"><stop stop-color="#111"/></radialGradient>)~"},
-    {"gradient referenced only by an excluded element",
-     R"~(<!-- exclude="x" --><path id="x" fill="url(#g)"/><linearGradient id="g"><stop stop-color="#1"/></linearGradient>)~",
-     "#f",
-     R"~(<!-- exclude="x" --><path id="x" fill="url(#g)"/><linearGradient id="g"><stop stop-color="#1"/></linearGradient>)~"},
     {"style form of the reference",
      R"~(<rect style="fill:url( #g)"/><linearGradient id="g"><stop stop-color="#1"/></linearGradient>)~",
      "#f",
@@ -73,15 +58,9 @@
      R"~(<path stroke="url(#g)" fill="#0"/><linearGradient id="g"><stop stop-color="#1"/></linearGradient>)~",
      "#f",
      R"~(<path stroke="url(#g)" fill="#f"/><linearGradient id="g"><stop stop-color="#1"/></linearGradient>)~"},
-    {"other elements stay", R"~(<g fill="#000"><polygon fill="#000"/><text fill="#000">t</text></g>)~",
-     "#fff", R"~(<g fill="#000"><polygon fill="#000"/><text fill="#000">t</text></g>)~"},
-    {"plain colour in a style stays", R"~(<path style="fill:#000"/>)~", "#fff",
-     R"~(<path style="fill:#000"/>)~"},
     {"spaces around the equals sign", R"~(<path fill = "#000" d="M0"/>)~", "#fff",
      R"~(<path fill="#fff" d="M0"/>)~"},
     {"only the first fill", R"~(<path fill="#1" fill="#2"/>)~", "#f", R"~(<path fill="#f" fill="#2"/>)~"},
-    {"tag names need a word boundary", R"~(<pathology fill="#1"/><rect/><rectangle fill="#1"/>)~", "#f",
-     R"~(<pathology fill="#1"/><rect/><rectangle fill="#1"/>)~"},
     {"style system colours lose the alpha Qt cannot read",
      R"~(<path fill="#000"/><rect style="fill:url(#g)"/><linearGradient id="g"><stop stop-color="#1"/></linearGradient>)~",
      "#ff336699",
@@ -100,6 +79,47 @@
         // QString before they are compared.
         EXPECT_EQ(QString::fromUtf8(recolor_svg(QString::fromUtf8(c.input), c.color)),
                   QString::fromUtf8(c.expected));
+        // A row that expects its own input belongs in kept_cases.
+        EXPECT_STRNE(c.input, c.expected);
+    }
+}
+
+// A document that has to come back exactly as it went in. It is written once and serves as its own
+// expectation.
+struct Kept {
+    const char* what;
+    const char* text;
+    const char* color;
+};
+
+// An exclude comment may stand after the elements it names, and several comments add up. A
+// gradient that only an excluded element fills with keeps its stops. A fill of none, a missing
+// fill and a plain colour inside a style are left alone, and so are elements other than path,
+// circle, rect and ellipse, even if their name begins with one of those.
+const Kept kept_cases[] = {
+    {"empty colour keeps everything",
+     R"~(<path fill="#000"/><rect fill="url(#g)"/><linearGradient id="g"><stop stop-color="#1"/></linearGradient>)~",
+     ""},
+    {"exclude comment anywhere, several united",
+     R"~(<path id="a" fill="#0"/><path id="b" fill="#0"/><!--exclude = "a"--><!-- exclude="  b "-->)~",
+     "#f"},
+    {"fill none stays", R"~(<circle fill="none" stroke="black"/>)~", "#fff"},
+    {"no fill added", R"~(<rect width="2"/><ellipse rx="1"/>)~", "#fff"},
+    {"gradient referenced only by an excluded element",
+     R"~(<!-- exclude="x" --><path id="x" fill="url(#g)"/><linearGradient id="g"><stop stop-color="#1"/></linearGradient>)~",
+     "#f"},
+    {"other elements stay", R"~(<g fill="#000"><polygon fill="#000"/><text fill="#000">t</text></g>)~",
+     "#fff"},
+    {"plain colour in a style stays", R"~(<path style="fill:#000"/>)~", "#fff"},
+    {"tag names need a word boundary", R"~(<pathology fill="#1"/><rect/><rectangle fill="#1"/>)~", "#f"},
+};
+
+TEST(Recolor, Kept)
+{
+    for (const auto& k : kept_cases) {
+        SCOPED_TRACE(k.what);
+        const QString text = QString::fromUtf8(k.text);
+        EXPECT_EQ(QString::fromUtf8(recolor_svg(text, k.color)), text);
     }
 }
 
@@ -141,12 +161,13 @@
     // "#80FFFFFF" turns opaque.
     EXPECT_EQ(svg_color_text("#ff336699"), QStringLiteral("#336699"));
     EXPECT_EQ(svg_color_text("#80FFFFFF"), QStringLiteral("#FFFFFF"));
-    EXPECT_EQ(svg_color_text("#fff"), QStringLiteral("#fff"));
-    // Seven digits, or eight that are not all hexadecimal as in the next check, do not fit that
-    // form and pass through as they are.
-    EXPECT_EQ(svg_color_text("#ff33669"), QStringLiteral("#ff33669"));
-    EXPECT_EQ(svg_color_text("#gg336699"), QStringLiteral("#gg336699"));
-    EXPECT_EQ(svg_color_text("currentColor"), QStringLiteral("currentColor"));
+    // Any other text passes through as it is. That includes seven digits, and eight characters
+    // that are not all hexadecimal, since neither fits that form.
+    const char* const kept_colors[] = {"#fff", "#ff33669", "#gg336699", "currentColor"};
+    for (const char* color : kept_colors) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(svg_color_text(color), QString::fromUtf8(color));
+    }
 }
 
 }  // namespace
